The tests for file managers exercise the real file system's way of opening an entry, but not the behaviour a custom file manager inherits when it supplies only listing and attributes. Pin that inherited behaviour down, for an existing regular file and a missing path, because hosts may rely on it.

`FileManager` has a virtual `openEntry()` with a body of its own: it asks `attributes()` and returns an `OpenedEntry` whose `file` is `std::nullopt`. Hosts and tests may supply their own file managers, so this body is what such a class gets if it overrides only the two pure virtual functions. The tests here work through `defaultFileManager()`, which opens entries its own way, so the inherited body is not run by them. If it lost the attributes or swallowed an error, these tests would probably still pass.

To reach the inherited body I need a concrete class that leaves `openEntry()` alone. I let `MinimalFileManager` forward `listRecursively()` and `attributes()` to `defaultFileManager()` instead of returning canned values. That way the test uses a real `TemporaryFolder`, and the expected attributes come from the same source as the actual ones, so no `FileAttributes` has to be filled in by hand. Calling `openEntry()` on `defaultFileManager()` itself would not help, since that runs the override.

The regular file is the case that matters most, because it is where the two behaviours differ. For a file holding `12345`, the real file manager hands over an open file, while `MinimalFileManager` must give equal attributes and an empty `file`. Nothing checks that second result at present; with the new test, a default that started to open files or dropped the attributes fails. For the path `missing`, `attributes()` fails with `ENOENT`, and the inherited `openEntry()` must pass that on, so the test expects `errorNumber` to be `ENOENT`.

The test asserts that `entry` has a value before looking inside it, so a failure there stops the test cleanly. I leave links, FIFOs and folders out: the inherited body does not look at the entry type, so they would take the same path as the regular file. No library code has to change, because the behaviour is already what the interface promises.

@@ -15,6 +15,18 @@
 
 using ::testing::UnorderedElementsAre;
 using testsupport::TemporaryFolder;
+
+// Overrides only the pure virtual functions, so that its openEntry() is the inherited one.
+class MinimalFileManager : public FileManager {
+ public:
+  std::expected<std::vector<std::string>, FileError> listRecursively(
+      const std::string& folderPath) const override {
+    return defaultFileManager().listRecursively(folderPath);
+  }
+  std::expected<FileAttributes, FileError> attributes(const std::string& path) const override {
+    return defaultFileManager().attributes(path);
+  }
+};
 
 // Names are compared without order, because listRecursively() takes folders off the back of a
 // pending list and readdir() promises no order either. Folders count as entries of their own
@@ -118,5 +130,17 @@
                                       folder.pathOf("missing"), ENOENT, ""}));
 }
 
+// The inherited openEntry() passes on what attributes() says and opens not even a regular file.
+TEST(FileManager, OpensNoFileByDefault) {
+  TemporaryFolder folder;
+  folder.write("file", "12345");
+  const std::string path = folder.pathOf("file");
+  const auto entry = MinimalFileManager().openEntry(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->attributes, defaultFileManager().attributes(path));
+  EXPECT_FALSE(entry->file.has_value());
+  EXPECT_EQ(MinimalFileManager().openEntry(folder.pathOf("missing")).error().errorNumber, ENOENT);
+}
+
 }  // namespace
 }  // namespace quillantra
